A DXF import says nothing when it could not take a 3DFACE as the drawing gives it. A face whose reading stops at a missing or unreadable value is dropped, and a missing or unreadable group 33 value silently becomes Z 0. The relief then has a hole or a false slope, and the import still counts as good. After a successful import, leave an import note saying how many faces were left out, how many got that Z 0, and what was wrong with the first one, together with its source line. Reliefs, result states and drawings without such faces stay as they are.

ReadFace has several ways to give up on a face, and today they all look the same from outside. It returns when Line finds no further text, when the value line of group 8 or of a coordinate group is missing or empty, and when ConvertDecimalRun refuses a coordinate. Each of these is a bare return from a void function, so nothing records that a face was begun and never stored.

Group 33 behaves differently, and in one respect worse. It calls Line and ignores the answer, and if the conversion fails it sets z to 0.0f, writes that into vertex[3].z and calls StoreFace. The face is kept, but its fourth corner sits at height 0 whatever the drawing meant. On a part whose surface lies well away from zero, that gives a false slope across one face, and it looks like real geometry.

Neither outcome should become an error. A drawing with one damaged entity among thousands is still useful, and the batch driver calls ImportDxf and judges it by ResultState. Turning a dropped face into StateAborted would make jobs fail that succeed today. What is missing is information for a person, and the program already has a channel for that: SetImportNote for one line of text, and SetImportNoteLine for the source line the note is about. According to their description a batch run never looks at the notes, so using them leaves job results alone.

To name a line I need a line count. The reader already has one place where each successful read is accounted for, namely the block in Line that adds to done and reports progress. Incrementing lineNumber there keeps the count next to the byte count. ReadMeshLine splits a line after 255 characters and hands the rest over as the next line, so a drawing with longer lines gets a number higher than an editor shows. SetImportNoteLine is described as taking the line as the reader counted it, so I accept that and say so in the comment on the field.

I distinguish three faults: the text ended, the value line was empty, or the value was not a number. They lead a user to different places, because a truncated file calls for a new export while a stray word calls for a look at one line. Only the first fault is kept in detail, since the note is a single line, but the counts cover the rest. RecordFault therefore returns early once firstFault is set, and it takes lineNumber at the moment of the fault. That is the line just read, or the last line of the text when there is no further one.

The condition that reads a line and tests it for being empty occurs for group 8 and for the coordinates, and group 33 needs the same distinction. I put it into ReadValueLine, which answers TextEnded, EmptyLine or None. The order of the two tests matters: at the end of the text the line is empty as well, so the read has to be judged first, otherwise a truncated drawing would be described as one with a missing value.

I considered making ReadFace return a bool and counting failures in its caller. That gives the number of dropped faces, but it loses the reason, and the group 33 case would still need a path of its own because that face succeeds. Recording the fault at the spot where it is detected handles both kinds with one pair of members. DropFace increments dropped and records the fault, while the group 33 branch increments defaulted and records its fault itself. DropFace returns void, so return DropFace(...) keeps each exit on one line.

Take a drawing of two faces, each with group 8 and twelve coordinates, where the second has abc as its group 21 value. The first face fills lines 1 to 28 and the second starts at line 29, so with the groups in the order 10, 20, 30, 11, 21 the bad value stands on line 42. At present FirstPlainNumberRun finds no number characters in abc, the conversion fails, ReadFace returns, and the import finishes with one face and no remark. With the new lines the relief is the same, the note reads "3DFACE: 1 of 2 left out; first: a value is not a number", and the note line is 42.

Now take a drawing with one complete face followed by a second that breaks off right after its 33 line. Today Line returns false, the empty text does not convert, z becomes 0 and the second face is stored. That still happens, but defaulted is now 1 and the fault is TextEnded, because ReadValueLine's answer takes precedence over NotANumber. The note reads "3DFACE: 1 drawn with Z 0 at the fourth corner; first: the drawing ends inside it", and its line is that of the 33 itself.

The total in the first half of the note can be derived. StoreFace appends five records per face and raises appended by 5, so appended / 5 is the number of stored faces, and adding dropped gives the faces begun. A face that took Z 0 is among the stored ones, so it is counted once in the total and once in defaulted, which is what the wording says.

There is one kind of damage I deliberately leave uncounted. If a face lacks its group 33 altogether and another entity follows, ReadFace does not notice the boundary, because unknown groups are skipped one line at a time and their value lines are read as code lines. A 0 inside a face may therefore be the value of some other group just as well as the start of an entity. Treating it as the end would change which faces are stored, and that is a different decision from reporting the ones that are dropped already.

The place where the note is set matters. BuildMeshRelief can probably fail on a grid that is too large and leave its own note about that. If I set mine before the call, the later text would replace it while my line number might remain, pointing a complaint about the grid at some line of the drawing. So I set both after the build, and only while ResultState is 0. I set the text first and the line second, in case setting a text resets the line. The paths that return earlier never reach this code, so what they leave behind does not change.

One thing still has to be checked outside this reader. The notes are described as coming from a reader that refuses or stops, and this one accompanies an import that succeeds. The command line prints notes, so it probably just shows this one, but I want to be sure that no front end takes a note as a sign of failure.

A test should pin the two examples above with their exact texts and line numbers. It should also check that the relief equals the one the same drawing gives today. A further case with two faults of different kinds should show that the counts include both while the reason and line belong to the first. An empty value line on group 8 covers the remaining wording. Finally, after ClearImportNote a clean drawing must leave ImportNote() empty.

@@ -30,6 +30,23 @@
   return true;
 }
 
+// Why a face could not be taken as the drawing gives it.
+enum class FaceFault : uint8_t { None, TextEnded, EmptyLine, NotANumber };
+
+const char* FaceFaultText(FaceFault fault) {
+  switch (fault) {
+    case FaceFault::TextEnded:
+      return "the drawing ends inside it";
+    case FaceFault::EmptyLine:
+      return "a value is missing";
+    case FaceFault::NotANumber:
+      return "a value is not a number";
+    case FaceFault::None:
+      break;
+  }
+  return "";
+}
+
 struct FaceReader {
   MeshSource source;
   VectorWriter writer;
@@ -38,14 +55,53 @@
   VectorRecord vertex[4];
   int64_t appended = 0;
   int64_t done = 0;
+  // for the import note
+  int64_t lineNumber = 0;  // lines read; one of more than 255 characters counts once per piece
+  int64_t dropped = 0;     // faces left out
+  int64_t defaulted = 0;   // faces stored with 0 in place of their group 33
+  FaceFault firstFault = FaceFault::None;
+  int64_t firstFaultLine = 0;
 
   bool Line(std::string_view& line) {
     bool got = ReadDxfLine(source, line);
     if (got) {
+      ++lineNumber;
       done += (int64_t)line.size() + 2;
       ReportProgress(done > INT32_MAX ? INT32_MAX : (int32_t)done);
     }
     return got;
+  }
+
+  // The value line of a group; None when there is one and it is not empty.
+  FaceFault ReadValueLine(std::string_view& line) {
+    if (!Line(line)) return FaceFault::TextEnded;
+    return line.empty() ? FaceFault::EmptyLine : FaceFault::None;
+  }
+
+  // The first fault stands, with the line last read.
+  void RecordFault(FaceFault fault) {
+    if (firstFault != FaceFault::None) return;
+    firstFault = fault;
+    firstFaultLine = lineNumber;
+  }
+
+  void DropFace(FaceFault fault) {
+    ++dropped;
+    RecordFault(fault);
+  }
+
+  // One line for a person about the faces with a fault; call only when there is one.
+  std::string FaultNote() const {
+    std::string text = "3DFACE: ";
+    if (dropped > 0) {
+      const int64_t begun = dropped + appended / 5;  // five records a stored face
+      text += std::to_string(dropped) + " of " + std::to_string(begun) + " left out";
+    }
+    if (defaulted > 0) {
+      if (dropped > 0) text += ", ";
+      text += std::to_string(defaulted) + " drawn with Z 0 at the fourth corner";
+    }
+    return text + "; first: " + FaceFaultText(firstFault);
   }
 
   void StoreFace() {
@@ -58,17 +114,19 @@
   }
 
   // Groups of one 3DFACE up to its group 33 (which stores the face) or a value that is missing
-  // or does not convert (the face is dropped). Unknown groups are skipped one line at a time, so
-  // their value lines are read as code lines.
+  // or does not convert (the face is dropped and counted; a group 33 without a number gives Z 0
+  // instead). Unknown groups are skipped one line at a time, so their value lines are read as
+  // code lines.
   void ReadFace() {
     std::string_view line;
     for (;;) {
-      if (!Line(line)) return;
-      if (line.empty() && !Line(line)) return;
+      if (!Line(line)) return DropFace(FaceFault::TextEnded);
+      if (line.empty() && !Line(line)) return DropFace(FaceFault::TextEnded);
       int32_t code = -1;
       if (!ConvertIntegerRun(FirstPlainNumberRun(line), code)) code = -1;
       if (code == 8) {
-        if (!Line(line) || line.empty()) return;
+        const FaceFault fault = ReadValueLine(line);
+        if (fault != FaceFault::None) return DropFace(fault);
         continue;
       }
       const bool coordinate =
@@ -78,15 +136,22 @@
       const int axis = code / 10;  // 1 X, 2 Y, 3 Z
       if (code == 33) {
         float z = 0.0f;
-        Line(line);
-        if (!ConvertDecimalRun(FirstPlainNumberRun(line), false, z)) z = 0.0f;
+        const FaceFault fault = ReadValueLine(line);
+        if (!ConvertDecimalRun(FirstPlainNumberRun(line), false, z)) {
+          z = 0.0f;
+          ++defaulted;
+          RecordFault(fault == FaceFault::None ? FaceFault::NotANumber : fault);
+        }
         vertex[3].z = z;
         StoreFace();
         return;
       }
-      if (!Line(line) || line.empty()) return;
+      const FaceFault fault = ReadValueLine(line);
+      if (fault != FaceFault::None) return DropFace(fault);
       float value = 0.0f;
-      if (!ConvertDecimalRun(FirstPlainNumberRun(line), false, value)) return;
+      if (!ConvertDecimalRun(FirstPlainNumberRun(line), false, value)) {
+        return DropFace(FaceFault::NotANumber);
+      }
       VectorRecord& v = vertex[index];
       if (axis == 1) {
         v.code = index == 0 ? MoveTo : DrawTo3D;
@@ -157,6 +222,11 @@
   }
   CleanUpWorkFiles();
   BuildMeshRelief(reader.box, stepX, stepY, true);
+  // Only after a good build: a note the build leaves about its own failure must stand.
+  if (ResultState == 0 && reader.firstFault != FaceFault::None) {
+    SetImportNote(reader.FaultNote());
+    SetImportNoteLine(reader.firstFaultLine);
+  }
 }
 
 }  // namespace rg
